When the IDE waits for slow work such as a build step or a device tool, the user often switches to another program until it is done. Nothing tells them when the wait is over, so they have to keep coming back to look.

Once the IDE has waited ten seconds or more, its main window should ask for attention through the desktop's usual means, unless the user is already in the IDE. Waits that directly follow one another should count together and give one signal after the last. Shorter waits should stay silent, and what callers of the wait get back should not change.

At the end of a wait, `RunBusy` ends the refused note in each main frame when `g_busy_depth` is 0, hands over the held calls and returns true. All of that is visible only to someone who is looking at the IDE. A user who has moved to a browser during a long wait gets no sign that the work has ended. The same code runs whether the work took 50 milliseconds or five minutes, because the duration is not measured.

`QApplication::alert` fits this need. It makes a window ask for attention in whatever way the desktop offers, usually a flashing task bar entry, and with its default duration the request stays until the window is activated. It needs no new text, so the message table is left alone, and it does not take the focus away from the program the user is working in. A message box or `raise` would interrupt the user, and a status bar text would go unseen for the same reason as today.

The harder question is when to signal. The Android code calls `RunBusy` for its build steps and for the adb tool, so one command probably goes through several waits in a row. Signalling at the end of each wait would call the user back while the next step is about to start. Judging each wait alone would also miss a command made of many medium steps. I therefore add up the times in `g_waited_ms` and decide only when the waiting is really over.

`g_command_depth` looks like the obvious marker for that moment, but I decide against it. A command may wait for a long time and then open a box with a question or an error. Its scope does not end until the user has answered, and that is exactly when the user should be called. Instead, `CountWait` posts `SignalLongWait` to the event loop with a zero timer. If the command simply returns, the check runs soon afterwards. If the command opens a dialog, the check runs in that dialog's own loop. If the next wait has already begun, the check finds `g_busy_depth` above 0 and leaves the total alone, and the end of that later wait posts another check.

Take two waits of 7000 and 5000 milliseconds in one command, with the user in another program. Today both end without any signal. With the new code, the first check comes up inside the second wait's loop and returns at once. The second wait brings `g_waited_ms` to 12000, and the next check finds no wait under way, sets the total back to 0 and compares 12000 with `kLongWaitMs`, which is 10000. The main frame is alerted once. A single wait of 9999 milliseconds stays silent, while one of exactly 10000 signals, because the comparison is a strict less-than.

Nested waits must not be counted twice. A wait that starts inside another one lies within the outer wait's time, so only the call that finds the depth back at 0 reports its elapsed time. The timer starts just before the depth is raised, after the worker thread has been created. A call that returns false because no thread could be had therefore adds nothing. The total is reset whenever a check runs outside a wait, even if the result is too short or the user is present, so short waits from separate commands do not slowly add up to a false signal.

The test for whether the user is elsewhere uses the application state, not the frame's own activation. `alert` already ignores the active window, but while one of the IDE's dialogs is in front, the main frame is not the active window. It would then flash at a user who is sitting in the IDE. With the application state, any active window of the IDE keeps the signal quiet.

A close held during the wait deserves some care. I post the check after `ReleaseHeldCalls`, so when that call hands over a held close, the close comes first. If it goes through, the frame is no longer visible and the `isVisible` test skips it. If it stops to ask about unsaved changes, the check runs in that question's loop and calls the user, which is what I want. When the close is released later by the end of a command, the signal may come first, and that does no harm.

One limit remains. If a command processes events itself between two waits, the check runs at that point and the total starts again from 0. Waits of 7000 and 5000 milliseconds separated in this way would stay silent. I accept this, because a later signal would need knowledge of the caller's steps that `RunBusy` does not have.

A test should pin down that `RunBusy` still returns true after its work and that a short wait leaves the main window unalerted. The long case is better checked by hand on a real desktop, because it needs ten seconds and an inactive application, and a headless platform probably ignores alerts. The by-hand check should cover a single long wait, two waits in a row and a long wait followed by a dialog.

@@ -1,6 +1,7 @@
 #include "ide/ui/busywait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -20,6 +21,12 @@
 
 int g_busy_depth = 0;
 int g_command_depth = 0;
+
+// Busy waits that took this long in all may have sent the user to another
+// program: their end is then signalled.
+constexpr qint64 kLongWaitMs = 10000;
+// The time of the ended busy waits that SignalLongWait has not judged yet.
+qint64 g_waited_ms = 0;
 
 // Calls held until no busy wait and no command that could have waited runs.
 struct HELD_CALL {
@@ -55,6 +62,35 @@
         if (auto* frame = dynamic_cast<CMainFrame*>(window)) call(*frame);
 }
 
+// Whether the user works in another program. With a dialog of the IDE in
+// front this is false, although no main window is the active one then.
+bool IsUserElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Makes the main windows ask for attention when the waits that have ended
+// were long and the user is elsewhere.
+void SignalLongWait() {
+    // The next wait of the same command runs already: its end asks again.
+    if (g_busy_depth > 0) return;
+    const qint64 waited_ms = std::exchange(g_waited_ms, 0);
+    if (waited_ms < kLongWaitMs) return;
+    if (!IsUserElsewhere()) return;
+    ForEachFrame([](CMainFrame& frame) {
+        // A window closed meanwhile stays quiet; the others ask until they
+        // are activated.
+        if (frame.isVisible()) QApplication::alert(&frame);
+    });
+}
+
+// Counts a wait that has ended. Whether to signal is decided from the event
+// loop: it runs again when the command that waited has returned, or when
+// that command asks the user something, or within its next wait.
+void CountWait(qint64 waited_ms) {
+    g_waited_ms += waited_ms;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { SignalLongWait(); });
+}
+
 class CQtBusyWait final : public IComBusyWait {
 public:
     bool RunBusy(void (*work)(void* data), void* data) override {
@@ -72,6 +108,8 @@
         } catch (const std::system_error&) {
             return false;
         }
+        QElapsedTimer timer;
+        timer.start();
         ++g_busy_depth;
         QApplication::setOverrideCursor(Qt::BusyCursor);
         while (!done.load()) {
@@ -87,6 +125,9 @@
         // says it may not.
         if (g_busy_depth == 0) ForEachFrame([](CMainFrame& frame) { frame.EndRefusedNote(); });
         ReleaseHeldCalls();
+        // A wait within another one is part of the outer one's time. Counted
+        // after the held calls: a held close then comes before the signal.
+        if (g_busy_depth == 0) CountWait(timer.elapsed());
         return true;
     }
 
